In the parser for the render command line, what makes up one option is spread over four places: a "seen" flag, a branch on the name, a line for a refused value, and a line for a missing option. Nothing ties them together. An option added to the name branch but forgotten among the refusal lines would report its bad value as a bad `--out`, and one forgotten at the end would silently be optional. Each option should be described once, in a single place. Accepted command lines, results and message texts must stay exactly as they are.

PARSERENDERARGS knows four options, and it spells out each of them several times. There is a flag such as HAVESEED, a branch that compares NAME with "--seed" and calls the check, a second comparison that builds the message for a refused value, and a final test of the flag that reports a missing option. The four options are handled correctly today, so the weakness lies in the structure and not in any result.

The refusal messages show the danger best. Once GOOD is not 0, the code tests for "--size", "--steps" and "--seed", and anything else falls through to "bad --out: want a file name". That is right only because "--out" is the one name left. A fifth option with its own branch but no line there would blame `--out` for its own bad value. The missing checks at the end have a similar hole: a forgotten line makes a required option optional without any warning from the compiler.

So I want one table, OPTIONS, with an entry per option. An entry holds the name, a function that checks the value and stores it in ARGS, and the words that follow "want" in the refusal message. The walk, the refusal message and the search for missing options then all read the same entry. An option that is accepted is therefore also required and has its own message, because an entry with no text for WANT would stand out at once.

I considered two smaller steps. Moving the refusal text into the existing name branches would cure the fall-through, but the flags and the final checks would still be separate lists to keep in step. A std::map from name to handler would do the lookup, but it sorts its keys, and the order in which missing options are reported would then be alphabetical. An array keeps the order in which it is written, and with four entries a linear search costs nothing worth discussing.

The checks do not share a signature: PARSESEED fills one double, PARSESIZE fills two numbers, and PARSEWHOLE also takes a maximum. I leave them as they are and adapt each one in its table entry with a lambda that captures nothing, since such a lambda converts to a plain function pointer. The `--steps` entry keeps passing INT64_MAX / 10, and the `--out` entry keeps storing the text first and then refusing it when it is empty. That last lambda has two statements, so I give it an explicit int32_t return type.

The one irregular message is the one for `--out`. The other three quote the refused value after the option name, while `--out` does not, because the only value it refuses is the empty one. I cannot simply drop the value whenever it is empty: an empty `--steps` value gives "bad --steps : want a whole number of 0 or more" today, with a space before the colon, and that text has to survive. So the entry carries a SHOWVALUE field, which is 0 only for `--out`.

Two inputs make this concrete. With `--size 0x480`, the present code gets a nonzero GOOD and returns "bad --size 0x480: want WxH, each 1 or more". Under the table, SHOWN becomes " 0x480", WANT is "WxH, each 1 or more", and the joined text is the same. With `--out` followed by an empty argument, the present code reaches the last return and says "bad --out: want a file name". Under the table, SHOWN is empty and the message again comes out the same.

The order of the tests matters as much as the texts. A name without a following value is reported before the name is looked up, so a lone unknown option at the end still says that it needs a value. The repeat test stays after the value has been checked, and it still comes before GOOD is examined. For `--seed 1 --seed abc`, the second pair therefore gives "option --seed given twice" and not a complaint about abc. To leave that part alone, I keep HAVE as a pointer, which now points into an array of flags indexed like OPTIONS.

The missing options are reported one at a time, starting with the first. Today the order is seed, size, steps, out, so the table has to list them in that order, and I say so in a comment above it. A command line that holds only a valid `--seed` then still answers "missing --size". The size of the flag array is computed from the table, so a further entry gets its flag without anyone having to remember it.

The function keeps its signature and its results of 0 and -1. The tests of the renderer already call it with complete command lines of nine arguments, which must return 0, and with faulty ones, which must return -1; the main program of the tool tests for a nonzero result. None of these callers should notice anything. The comment at the top does need new wording, because it should now point the reader to the table and mention that missing options are looked for in table order.

A test for this should pin the texts, since those are what a slip in the table would alter. I would check the refusal message of each of the four options, an empty value for both `--steps` and `--out`, a repeated option whose second value is bad, an unknown name, and an empty command line, which must name `--seed` first. The existing tests probably cover several of these already, but which of them compare whole messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a filled RENDERARGS by walking it in name and value pairs from
- * index 1. Each known name sends its value to a check that writes straight into ARGS, and the
- * first bad, repeated or unknown option ends the walk with a message. Options that never appeared
- * are looked for only after the walk. After a failure ARGS may be partly filled, so it counts only
- * when the result is 0.
+ * index 1. Each name is looked up in OPTIONS, the one table that says what an option is called, how
+ * its value is checked and written into ARGS, and what the message asks for when it is refused.
+ * The first bad, repeated or unknown option ends the walk with a message. Options that never
+ * appeared are looked for only after the walk, in table order. After a failure ARGS may be partly
+ * filled, so it counts only when the result is 0.
  */
 #include "renderargs.h"
 
@@ -63,47 +64,60 @@
     return -1;
 }
 
+struct OPTION {
+    const char* NAME;
+    // Checks VALUE and stores it in ARGS; 0 when it is good.
+    int32_t (*READVALUE)(const char* VALUE, RENDERARGS& ARGS);
+    // 0 keeps a refused value out of the message, for an option that refuses only the empty text.
+    int32_t SHOWVALUE;
+    // What the message for a refused value asks for.
+    const char* WANT;
+};
+
+// Every option is required, and the first missing one is reported in this order.
+const OPTION OPTIONS[] = {
+    {"--seed", [](const char* VALUE, RENDERARGS& ARGS) { return PARSESEED(VALUE, ARGS.SEED); },
+     -1, "a finite number"},
+    {"--size", [](const char* VALUE, RENDERARGS& ARGS) { return PARSESIZE(VALUE, ARGS.WIDTH, ARGS.HEIGHT); },
+     -1, "WxH, each 1 or more"},
+    {"--steps", [](const char* VALUE, RENDERARGS& ARGS) { return PARSEWHOLE(VALUE, INT64_MAX / 10, ARGS.STEPS); },
+     -1, "a whole number of 0 or more"},
+    {"--out", [](const char* VALUE, RENDERARGS& ARGS) -> int32_t {
+         ARGS.OUTPATH = VALUE;
+         return ARGS.OUTPATH.empty() ? -1 : 0;
+     },
+     0, "a file name"},
+};
+
+constexpr std::size_t OPTIONCOUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+
 }  // namespace
 
 int32_t PARSERENDERARGS(int ARGC, const char* const* ARGV, RENDERARGS& ARGS, std::string& MESSAGE) {
-    int32_t HAVESEED = 0, HAVESIZE = 0, HAVESTEPS = 0, HAVEOUT = 0;
+    // One flag per entry of OPTIONS, nonzero once that option has appeared.
+    int32_t GIVEN[OPTIONCOUNT] = {};
     ARGS = RENDERARGS{0.0, 0, 0, 0, std::string()};
     for (int K = 1; K < ARGC; K += 2) {
         const std::string NAME = ARGV[K];
         if (K + 1 >= ARGC) return FAIL(MESSAGE, "option " + NAME + " needs a value");
         const char* VALUE = ARGV[K + 1];
-        int32_t* HAVE = nullptr;
-        int32_t GOOD = 0;
-        if (NAME == "--seed") {
-            HAVE = &HAVESEED;
-            GOOD = PARSESEED(VALUE, ARGS.SEED);
-        } else if (NAME == "--size") {
-            HAVE = &HAVESIZE;
-            GOOD = PARSESIZE(VALUE, ARGS.WIDTH, ARGS.HEIGHT);
-        } else if (NAME == "--steps") {
-            HAVE = &HAVESTEPS;
-            GOOD = PARSEWHOLE(VALUE, INT64_MAX / 10, ARGS.STEPS);
-        } else if (NAME == "--out") {
-            HAVE = &HAVEOUT;
-            ARGS.OUTPATH = VALUE;
-            GOOD = ARGS.OUTPATH.empty() ? -1 : 0;
-        } else {
-            return FAIL(MESSAGE, "unknown option " + NAME);
-        }
+        std::size_t AT = 0;
+        while (AT < OPTIONCOUNT && NAME != OPTIONS[AT].NAME) ++AT;
+        if (AT == OPTIONCOUNT) return FAIL(MESSAGE, "unknown option " + NAME);
+        const OPTION& CHOSEN = OPTIONS[AT];
+        int32_t* HAVE = &GIVEN[AT];
+        const int32_t GOOD = CHOSEN.READVALUE(VALUE, ARGS);
         // Tested after the value was parsed, so a repeat is reported as such even when its value
         // is bad too.
         if (*HAVE != 0) return FAIL(MESSAGE, "option " + NAME + " given twice");
         *HAVE = -1;
         if (GOOD != 0) {
-            if (NAME == "--size") return FAIL(MESSAGE, "bad --size " + std::string(VALUE) + ": want WxH, each 1 or more");
-            if (NAME == "--steps") return FAIL(MESSAGE, "bad --steps " + std::string(VALUE) + ": want a whole number of 0 or more");
-            if (NAME == "--seed") return FAIL(MESSAGE, "bad --seed " + std::string(VALUE) + ": want a finite number");
-            return FAIL(MESSAGE, "bad --out: want a file name");
+            const std::string SHOWN = CHOSEN.SHOWVALUE != 0 ? " " + std::string(VALUE) : std::string();
+            return FAIL(MESSAGE, "bad " + NAME + SHOWN + ": want " + CHOSEN.WANT);
         }
     }
-    if (HAVESEED == 0) return FAIL(MESSAGE, "missing --seed");
-    if (HAVESIZE == 0) return FAIL(MESSAGE, "missing --size");
-    if (HAVESTEPS == 0) return FAIL(MESSAGE, "missing --steps");
-    if (HAVEOUT == 0) return FAIL(MESSAGE, "missing --out");
+    for (std::size_t AT = 0; AT < OPTIONCOUNT; ++AT) {
+        if (GIVEN[AT] == 0) return FAIL(MESSAGE, std::string("missing ") + OPTIONS[AT].NAME);
+    }
     return 0;
 }
